When the lab program fails to start or to stop, the test that runs it barely says why. A wait for output fails identically whether the program quit early, stayed silent past the deadline or a system call failed. Stopping it gives the same empty answer for a hang and for a death by signal, although ending cleanly on SIGTERM is what the test is about. A missing Portal address in the environment file is also read as garbage. Make each of these failures state its cause, keep every present check, and cover early exit, silence and death by signal with cases.

The test drives the lab program from outside through two waits. `lerAte` reads the pipe until a marker appears, and `terminar` sends SIGTERM and collects the exit status. Both are sound as waits, but both reduce their outcome to very little: `lerAte` returns a `bool`, and `terminar` returns a `std::optional<int>`. When an assertion on either one fails, the person reading the log has to guess which of several different events took place.

In `lerAte`, one condition returns false for an expired deadline and for a `poll` error, because it tests for a result of zero or less. A second condition does the same for `read`, where zero means the end of the output and a negative number means an error. A program that exits at once and a program that stays silent for 60 s therefore produce the same false. Those two failures send a maintainer to different places: the first suggests a startup error, the second a deadlock or a very slow machine.

`terminar` has the more serious version of the problem. It returns `std::nullopt` when `pidfd_open` fails, when 30 s pass without an end, when `waitpid` fails, and when the process ended by a signal. A lab that never installs its SIGTERM handler dies by signal 15, while a lab whose shutdown blocks keeps running. The test exists to tell a clean end from anything else, and both of those come out as the same empty optional. Only a nonzero exit status is distinguishable today, because its number is returned.

The third weak point is the Portal address. The test adds 24 to the result of `find` without checking it. If the variable is missing, `find` returns `npos`, and adding 24 wraps around to 23. The address is then taken from whatever stands at position 23 of the file, or `substr` throws `std::out_of_range` if the text is shorter than that. In either case the failure talks about the wrong thing.

For the waits I want the return value itself to carry the reason. GoogleTest already has a type for this, `AssertionResult`, which converts to true or false and holds a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. The existing `ASSERT_TRUE(lab.lerAte("pronto\n")) << lab.texto` stays exactly as written and simply gains the reason. An enum for the outcomes would also separate them, but each assertion would then need its own translation into text. Writing to standard error from the helpers would detach the reason from the assertion it explains.

With that type, `lerAte` keeps its structure. It still computes the remaining time on every round, so the deadline bounds the whole wait. It then separates a negative `poll` result, a zero result or spent deadline, a negative `read` and a zero `read`. System errors go through one small function, `falhaDe`, which joins the name of the call and the text of `errno`. I do not retry an interrupted `poll`: today that already counts as a failure, and naming the call and its error is enough to recognise it.

`terminar` changes its meaning slightly: it succeeds only when the process exits with status 0. The one assertion on it compares the result with 0, so that assertion becomes `EXPECT_TRUE(lab.terminar())` and checks the same thing. A nonzero status is not lost, since it moves into the message. Because `waitpid` is called without options, the status it delivers describes an exit or a death by signal, and those are the two forms I need to describe.

One detail of ordering matters there. The pidfd has to be closed on every path, but `close` may alter `errno`, so I save the value straight after `poll` and pass it to `falhaDe`. That is why the function takes the error number as a second parameter that defaults to the current `errno`.

A hang deserves one more step. Today `terminar` returns on the timeout without reading the pipe, so `texto` lacks anything printed after the signal. A lab that prints its closing message and then blocks would look as if it had never noticed SIGTERM. I read for one more second before reporting the hang, and the streamed `lab.texto` then includes those lines. The extra second is spent only when the test is already failing.

The reading that follows a normal end still stops at the end of the output, which `lerAte` reports as a failure even when no marker was asked for. Its result stays ignored, as now, but I discard it with an explicit cast to `void`. Some GoogleTest versions may mark the result type as not to be discarded, and the cast also shows that ignoring it is deliberate.

These messages need cases of their own, because a healthy lab never triggers them. I do not want to guess how the real program could be made to fail, so the constructor accepts another program, with `ZENTRIVO_LABORATORIO` as the default. The child still receives a single argument. That suits `/bin/sh` with a script path, and `PastaTemporaria::escrever` already writes a file and returns its path. The existing construction with only a folder keeps its meaning.

The first script prints `portal` and exits with status 3. Waiting for `pronto\n` gives a bare false under the present lines; under the new ones it gives "the output ended", and `texto` holds `portal\n`. Calling `terminar` afterwards gives "exited with status 3", where today it gives an optional holding 3. There is no race with SIGTERM in this case: the output ends only once the shell is already exiting, so a late signal cannot replace its status, and an unreaped child can still be opened through a pidfd.

The second script prints `portal` and then replaces itself with a 60-second `sleep`. I wait for `portal\n` first, so a slow start does not matter, and then for `pronto\n` with a limit of 1 s. That is false today and becomes "the output was still open after 1 s". SIGTERM then kills the process, which today yields `std::nullopt`, just like a hang, and will yield "ended by signal 15". Using `exec` means no separate `sleep` process is left holding the pipe. I leave the 30 s hang without a case, since provoking it would make every run that much slower.

For the address, I keep the searched text in a constant, assert that it was found, and take the offset from its size. The hand-counted 24 and the comment that explains it then both go. With the variable present, the offset is the same as before, so `portal` holds the same value and the checks that follow are unaffected. The opening comment also has to mention that the waits explain their failures and that the last cases run a script, otherwise it would describe only part of what the tests do.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,7 +24,9 @@
 // output, and lerAte gathers what arrives into texto, which the test searches and prints on
 // failure. The test waits for "pronto" before it opens the files, since the program prints that
 // only after writing them. terminar then stops the child and collects its last output; the
-// destructor kills a child not yet reaped.
+// destructor kills a child not yet reaped. Both waits answer an assertion result, so a failure
+// says what happened and not only that something did; the last cases check those answers with a
+// shell script in the program's place.
 extern char** environ;
 
 namespace zentrivo {
@@ -31,10 +35,16 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
+// A system call that failed, with the system's reason for it.
+::testing::AssertionResult falhaDe(const char* chamada, int erro = errno) {
+    return ::testing::AssertionFailure() << chamada << ": " << std::strerror(erro);
+}
+
 // The lab program as a child whose standard output the test reads.
 class Laboratorio {
 public:
-    explicit Laboratorio(const fs::path& pasta) {
+    // `programa` runs with `pasta` as its one argument; a test may put another in the lab's place.
+    explicit Laboratorio(const fs::path& pasta, const std::string& programa = ZENTRIVO_LABORATORIO) {
         int tubo[2];
         if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t acoes;
@@ -43,7 +53,7 @@
         // The child needs only the writing end, now its descriptor 1. Standard error is not
         // redirected, so its messages go where the test's own go.
         posix_spawn_file_actions_addclose(&acoes, tubo[0]);
-        const std::string programa = ZENTRIVO_LABORATORIO, argumento = pasta.string();
+        const std::string argumento = pasta.string();
         char* argv[] = {const_cast<char*>(programa.c_str()), const_cast<char*>(argumento.c_str()), nullptr};
         const int erro = posix_spawn(&pid_, programa.c_str(), &acoes, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&acoes);
@@ -61,46 +71,60 @@
         ::close(saida_);
     }
 
-    // Reads standard output until it holds `trecho` (none: until it ends); false when it ended
-    // first or past the deadline.
-    bool lerAte(const std::optional<std::string>& trecho, std::chrono::seconds prazo = std::chrono::seconds(60)) {
+    // Reads standard output until it holds `trecho` (none: until it ends). A failure says why the
+    // reading stopped: the output ended, the deadline passed or a system call failed.
+    ::testing::AssertionResult lerAte(const std::optional<std::string>& trecho,
+                                      std::chrono::seconds prazo = std::chrono::seconds(60)) {
         const auto fim = Relogio::now() + prazo;
         // Searches all the text gathered so far, so a marker split between two reads is still
-        // found, and one that already arrived returns true without reading.
+        // found, and one that already arrived succeeds without reading.
         while (!trecho || texto.find(*trecho) == std::string::npos) {
             // Recomputed on each round, so the deadline bounds the whole wait and not each poll.
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
             pollfd p{.fd = saida_, .events = POLLIN, .revents = 0};
-            if (resta <= 0 || ::poll(&p, 1, static_cast<int>(resta)) <= 0) return false;
+            const int prontos = resta > 0 ? ::poll(&p, 1, static_cast<int>(resta)) : 0;
+            if (prontos < 0) return falhaDe("poll");
+            if (prontos == 0)
+                return ::testing::AssertionFailure() << "the output was still open after " << prazo.count() << " s";
             char bloco[4096];
             const auto n = ::read(saida_, bloco, sizeof bloco);
-            if (n <= 0) return false;
+            if (n < 0) return falhaDe("read");
+            if (n == 0) return ::testing::AssertionFailure() << "the output ended";
             texto.append(bloco, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    // Sends SIGTERM; the exit status once the process ended, none when it did not within 30 s
-    // (or ended by a signal).
-    std::optional<int> terminar() {
+    // Sends SIGTERM and waits up to 30 s; success when the process exited with status 0. A failure
+    // says how it ended instead, that it was still running or which system call failed.
+    ::testing::AssertionResult terminar() {
         // A pidfd becomes readable when the process ends, which gives a wait with a time limit
         // that waitpid lacks.
         const int processo = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (processo < 0) return std::nullopt;
+        if (processo < 0) return falhaDe("pidfd_open");
         ::kill(pid_, SIGTERM);
         pollfd p{.fd = processo, .events = POLLIN, .revents = 0};
-        const bool terminou = ::poll(&p, 1, 30'000) == 1;
+        const int prontos = ::poll(&p, 1, 30'000);
+        const int erro = errno;  // kept, since close may change it
         ::close(processo);
-        if (!terminou) return std::nullopt;
+        if (prontos < 0) return falhaDe("poll", erro);
+        if (prontos == 0) {
+            // What it printed after the signal shows how far the shutdown went.
+            static_cast<void>(lerAte(std::nullopt, std::chrono::seconds(1)));
+            return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+        }
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        if (::waitpid(pid_, &status, 0) != pid_) return falhaDe("waitpid");
         // Once reaped, the number may be reused by another process, so the destructor must not
         // signal it.
         pid_ = -1;
         // Collects what was still in the pipe, such as the closing message; the result is ignored
-        // because reading to the end returns false.
-        lerAte(std::nullopt, std::chrono::seconds(10));
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        // because reading to the end counts as a failure.
+        static_cast<void>(lerAte(std::nullopt, std::chrono::seconds(10)));
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     std::string texto;
@@ -125,8 +149,10 @@
 
     // The Portal answers over TLS under the authority written, with the address written.
     const auto ambiente = teste::PastaTemporaria::ler(pasta / "ambiente");
-    // 24 is the length of the searched text, quote included, so the address starts right after it.
-    const auto inicio = ambiente.find("ZTV_ENDERECO_DO_PORTAL='") + 24;
+    const std::string atribuicao = "ZTV_ENDERECO_DO_PORTAL='";
+    const auto achada = ambiente.find(atribuicao);
+    ASSERT_NE(achada, std::string::npos) << "no " << atribuicao << " in the environment file";
+    const auto inicio = achada + atribuicao.size();
     const auto portal = ambiente.substr(inicio, ambiente.find('\'', inicio) - inicio);
     ASSERT_EQ(lab.texto.find("portal " + portal + "\n"), 0u) << lab.texto;
     RedeCurl rede(RedeCurl::ParaTestes{.autoridadePem = teste::PastaTemporaria::ler(*autoridade)});
@@ -134,8 +160,33 @@
     pedido.url = portal + "/api/aplicativo/projetos";
     EXPECT_EQ(rede.enviar(pedido).status, 401);
 
-    EXPECT_EQ(lab.terminar(), 0) << lab.texto;
+    EXPECT_TRUE(lab.terminar()) << lab.texto;
     EXPECT_NE(lab.texto.find("encerrando"), std::string::npos);
+}
+
+TEST(Laboratorio, AnEarlyExitIsReportedWithItsStatus) {
+    teste::PastaTemporaria tmp;
+    Laboratorio lab(tmp.escrever("roteiro", "echo portal\nexit 3\n"), "/bin/sh");
+    const auto leitura = lab.lerAte("pronto\n");
+    EXPECT_FALSE(leitura);
+    EXPECT_STREQ(leitura.message(), "the output ended");
+    EXPECT_EQ(lab.texto, "portal\n");
+    const auto fim = lab.terminar();
+    EXPECT_FALSE(fim);
+    EXPECT_STREQ(fim.message(), "exited with status 3");
+}
+
+TEST(Laboratorio, SilenceAndADeathBySignalAreReportedAsSuch) {
+    teste::PastaTemporaria tmp;
+    // exec leaves one process, so nothing else holds the pipe once the signal ends it.
+    Laboratorio lab(tmp.escrever("roteiro", "echo portal\nexec sleep 60\n"), "/bin/sh");
+    ASSERT_TRUE(lab.lerAte("portal\n")) << lab.texto;
+    const auto leitura = lab.lerAte("pronto\n", std::chrono::seconds(1));
+    EXPECT_FALSE(leitura);
+    EXPECT_STREQ(leitura.message(), "the output was still open after 1 s");
+    const auto fim = lab.terminar();
+    EXPECT_FALSE(fim);
+    EXPECT_EQ(fim.message(), "ended by signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
